Utf8Left can cut between a letter and its combining accent or kana voicing mark, so shortened text ends in a different letter. Leave such a character out whole, even if the result is then shorter than the limit, unless it is the text's first character.

Utf8Left calls DecodeUtf8 until `count` code points are consumed, then returns the bytes up to `i`. That keeps each UTF-8 sequence intact, but a visible character can be several code points. In decomposed text, which is common in file names from macOS, an accented "e" is U+0065 followed by U+0301. The loop ignores the value that DecodeUtf8 returns, so it cannot tell that the code point after the cut belongs to the one before it. The main form shortens its status text with this function and appends "...", so a title can end there with the wrong letter.

I see two ways to avoid the split: take the following marks as well, or drop the base character. Taking the marks would return more than `count` code points, and a long run of marks would have no bound. The caller passes `count` as a maximum, so I prefer to drop the character. The loop can remember where the latest code point that is not a mark starts. After the loop, one more decode on a copy of the index shows whether a mark follows the cut. The test for marks is a small range check next to the surrogate helpers, covering the combining diacritical blocks plus U+3099 and U+309A. It does not try to handle joined emoji, which need far more than a range check.

Take "abe" followed by U+0301. With a count of 3 the present code returns "abe", and the new code returns "ab". With a count of 4 both return the whole text, because nothing follows the cut. If two marks follow the "e" and the count is 4, the present code keeps the first mark and loses the second, while the new code again returns "ab".

When the remembered start is 0, there is nothing before the character to fall back to, so the plain cut stays: "e" plus U+0301 with a count of 1 still gives "e", not an empty string. A count of 0 still gives an empty string. Tests should pin down these cases and one with U+3099. Text without such marks gives the same result as before. The signature does not change, but a caller can now get fewer than `count` code points from a longer text.

@@ -75,6 +75,13 @@
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+// True for marks drawn on the character before them: the combining diacritical blocks and the
+// two kana voicing marks. Decomposed text, such as file names from macOS, contains them.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           cp == 0x3099 || cp == 0x309A || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
 } // namespace
@@ -180,12 +187,20 @@
 std::string Utf8Left(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     std::size_t n = 0;
+    std::size_t base = 0; // where the last character that is not a combining mark starts
     // i only ever stops at the end of a sequence or after a single bad byte. A count of 0 gives an
     // empty string.
     while (i < text.size() && n < count) {
-        DecodeUtf8(text, i);
+        const std::size_t start = i;
+        if (!IsCombiningMark(DecodeUtf8(text, i)))
+            base = start;
         ++n;
     }
+    // A mark right after the cut belongs to the character at base, which is then left out whole.
+    // The first character of the text is cut all the same, as nothing would remain without it.
+    std::size_t next = i;
+    if (base > 0 && i < text.size() && IsCombiningMark(DecodeUtf8(text, next)))
+        i = base;
     return std::string(text.substr(0, i));
 }
 
